Case-insensitive lookup trusts and distrusts its directory listings in the wrong places. When a name has no match in a folder, the whole folder is read again on every such lookup, even if nothing in it has changed. When a name does have a match, a second entry that differs only in case and was added later goes unnoticed as long as the first one still exists. Lookups in an unchanged folder should not read it again, whether or not they match, and an added, removed or renamed entry should be picked up by the next lookup. Folders changed moments ago may still be reread.

The weak point is how FindFolded decides whether a cached listing is still good. It looks up the folded name in the listing, and if there is a hit it checks with Exists that each real name is still there. If they all are, it returns the cached names. In every other case, including a plain miss, it falls through to Scan and reads the directory again. The listing itself carries nothing that says when it was taken or what state the directory was in.

That gives two separate faults. The first is cost. A miss in a cached listing is treated as evidence that the folder may have changed, so a name that does not exist triggers a full directory read on each lookup. Probing for optional files or resolving the path of a file about to be created is ordinary use, because the header promises that unmatched components are kept as given. In a large data folder the cache therefore does not help with misses at all.

The second fault is correctness. The Exists check can only notice names that disappeared, not names that arrived. Suppose a folder holds Art, and a lookup of art caches the listing with the folded key art mapped to Art. Then a folder ART is created beside it. The next lookup of art finds the key, sees that Art still exists, and returns only Art. ART stays unknown until something else forces a scan or ForgetListings is called. If the rest of the wanted path lives under ART, the resolution probably ends at a path that does not exist.

Both faults have the same cause, which is that freshness is judged from a single name instead of from the directory. A directory's write time changes when an entry is added, removed or renamed in it, and std::filesystem already offers last_write_time. So I store that time with the listing and compare it on each lookup. If it is the same, the listing answers both hits and misses; if it differs, the directory is read again. This replaces one Exists call per matching name with one time query per lookup.

I considered a smaller step, which is to remember misses in the cache. That would fix the cost and make correctness worse, because a file created after a remembered miss would never be found. Rescanning on hits as well would fix correctness and throw the cache away. The write time is the one cheap signal that covers both directions, so it is worth changing the shape of Listing for it.

Write times do have a trap. They come in steps, and on some file systems a step is as long as two seconds. If a folder is changed, listed, and changed again within one step, both changes leave the same time, and a plain comparison would accept an outdated listing. This is exactly the pattern of code that looks for a file, fails, creates it and looks again. Today that pattern works because a miss always rescans, and I must not break it.

So a listing is trusted only when it is settled, meaning that the directory's write time was already more than two seconds old when the scan began. Any change made after that point then has to carry a different time. If the folder changed at 12:00:00 and is scanned at 12:00:01, the age is one second, the listing is not settled, and the next lookup scans again. If it is scanned at 12:00:10, the age is ten seconds and the listing is kept until the time changes. An age of exactly two seconds still counts as unsettled, since the comparison is strict.

The order of operations inside Scan matters too. The current time and the directory's write time are both taken before the first entry is read. If an entry appears halfway through the iteration, the stored time is older than the real one, so the next lookup sees a difference and rescans. Taking the write time afterwards would label a possibly incomplete listing with the newer time and hide the gap.

Failures should lean towards rereading. If last_write_time reports an error, or the iteration stops with ec set, the listing is marked as not settled and is not reused. A write time that lies in the future gives a negative age, which also leaves the listing unsettled. In all these cases a miss costs what it costs now, namely one scan per lookup. The same goes for an error when the time is checked later: IsCurrent returns false and the folder is read again.

There is a price on the hit side. Today a hit whose names all exist never rescans, while under the new rule a hit in a folder that was modified within the last two seconds does. I accept that, because the window is short and the first scan after it produces a settled listing. One case remains that write times cannot reveal, which is a tool that changes a folder and then deliberately puts the old time back. ForgetListings still clears everything for anyone who needs that.

To follow the two faults through with values, take a folder last written an hour ago that holds only Art. Ten lookups of menu.txt in it cause ten calls to Scan today; with the new rule the first one scans and the other nine only compare the write time. Now ART is added and art is looked up. Today FindFolded returns just Art. With the new rule the write time differs, the folder is scanned, and the result is ART followed by Art, because the names are still sorted.

The interface does not move. Resolve and ForgetListings keep their signatures, so the call in core/directory.cpp and the lookup of "Data" in player_name.cpp need no attention, and the tests that call ForgetListings keep working. FindFolded still returns its names by value. That should stay so, because List hands out a reference into the cache, and a later scan of the same directory replaces the contents behind it.

A test should pin down the visible half. One case sets a folder's write time back by an hour, resolves a name so that the listing is settled, adds a second spelling that alone holds the wanted file, and expects that file without calling ForgetListings. Another resolves a missing name in a fresh folder, creates the file at once under a different case, and expects the next lookup to find it, which guards the two-second rule. The saved scans cannot be observed through Resolve, so I would not try to assert them there.

@@ -1,6 +1,7 @@
 #include "core/case_folding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string_view>
@@ -22,8 +23,23 @@
   return out;
 }
 
-// Folded name -> real names, per directory, in name order.
-using Listing = std::map<std::string, std::vector<std::string>>;
+// Folded name -> real names, in name order.
+using Names = std::map<std::string, std::vector<std::string>>;
+
+// Some file systems keep write times in steps of up to two seconds, so two
+// changes closer together than this may leave the same time behind.
+constexpr std::chrono::seconds kWriteTimeStep(2);
+
+// One directory as it was last read.
+struct Listing {
+  Names names;
+  // Write time of the directory, taken before its entries were read.
+  fs::file_time_type modified{};
+  // Whether any later change must show as a different write time. False if
+  // the directory had only just changed or could not be read in full; such a
+  // listing is not used again.
+  bool settled = false;
+};
 
 std::unordered_map<std::string, Listing>& Cache() {
   static std::unordered_map<std::string, Listing> cache;
@@ -32,13 +48,36 @@
 
 const Listing& Scan(const std::string& dir) {
   Listing listing;
+  // Both times are taken before the entries are read, so that a change made
+  // during the scan counts as a later one.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code timeError;
+  listing.modified = fs::last_write_time(dir, timeError);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    listing[Fold(name)].push_back(name);
+    listing.names[Fold(name)].push_back(name);
   }
-  for (auto& [folded, names] : listing) std::sort(names.begin(), names.end());
+  for (auto& [folded, names] : listing.names) std::sort(names.begin(), names.end());
+  listing.settled = !timeError && !ec && now - listing.modified > kWriteTimeStep;
   return Cache()[dir] = std::move(listing);
+}
+
+// Whether listing still shows what dir holds. Adding, removing or renaming an
+// entry changes the write time of the directory.
+bool IsCurrent(const Listing& listing, const std::string& dir) {
+  if (!listing.settled) return false;
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(dir, ec);
+  return !ec && modified == listing.modified;
+}
+
+// The listing of dir, read again only if the cached one may be out of date.
+// The reference is into the cache: copy what must outlast the next scan.
+const Listing& List(const std::string& dir) {
+  const auto cached = Cache().find(dir);
+  if (cached != Cache().end() && IsCurrent(cached->second, dir)) return cached->second;
+  return Scan(dir);
 }
 
 bool Exists(const std::string& path) {
@@ -48,20 +87,9 @@
 
 // The real names in dir that fold like name (other than name itself).
 std::vector<std::string> FindFolded(const std::string& dir, const std::string& name) {
-  const std::string folded = Fold(name);
-  auto cached = Cache().find(dir);
-  if (cached != Cache().end()) {
-    auto hit = cached->second.find(folded);
-    if (hit != cached->second.end()) {
-      bool stale = false;
-      for (const std::string& real : hit->second) stale = stale || !Exists(dir + "/" + real);
-      if (!stale) return hit->second;
-    }
-  }
-  // Not cached, or the folder changed since it was listed.
-  const Listing& fresh = Scan(dir);
-  auto hit = fresh.find(folded);
-  return hit == fresh.end() ? std::vector<std::string>() : hit->second;
+  const Names& names = List(dir).names;
+  const auto hit = names.find(Fold(name));
+  return hit == names.end() ? std::vector<std::string>() : hit->second;
 }
 
 std::vector<std::string> Split(const std::string& path) {
